On a serial port, the adapter link should go through the configured rate, then 38400, 9600 and 115200, until the adapter answers. Today this breaks when the port refuses a rate. A refused configured rate fails the start at once, and a rate refused later still counts as tried, so the reported rate can be wrong. A refused rate should be skipped, left out of the "tried … baud" text, and offered again on the next start. The start should fail over rates at opening only if the port refuses them all. A port that disappears during a rate change must not crash the link.

The constructor fills bauds_ with the configured rate followed by 38400, 9600 and 115200, each at most once. openSerial sets the first of them, and afterReset moves to the next whenever ATZ ends TimedOut or Garbled. The options promise the same thing: the configured rate comes first and the others follow until one answers. That promise assumes that the port accepts every rate, but setBaudRate returns a bool because a driver can refuse one.

The two call sites handle a refusal differently, and both get it wrong. In openSerial, setBaudRate(bauds_[0]) is one term of the ok chain, so a refusal is treated like a port that cannot be opened. In afterReset the result is discarded: baudIndex_ has already advanced, the port probably still runs at its previous rate, and initialise() sends another ATZ there.

Take a configured rate of 500000 on a port that refuses it but accepts the usual three. Today ok is false, openSerial returns false with the port's error text, and 38400 is never tried. With the new behaviour 500000 is dropped, the port is set to 38400 and the reset goes out at that rate. Now take a configured rate of 38400 on a port that refuses 9600. Today, after a first timeout, baudIndex_ becomes 1 while the line is still at 38400. If a slow adapter answers that second reset, baudRate() returns 9600, which is false. With the change 9600 is removed, 115200 moves to index 1, and the port is really set to it. If that fails too, the message lists 38400 and 115200.

I want one function that applies a rate, used by both places, because two separate loops could drift apart again. takeBaud starts at a given index and erases each refused rate until the port accepts one or none is left. Erasing suits the existing data better than a separate record of refusals: baudIndex_ keeps pointing at the rate in use, and the loop that builds the tried list needs no change, since whatever remains in bauds_ at that point has been set on the port.

Erasing has one consequence: bauds_ can no longer be built only once in the constructor. The link can be started again, and a rate refused in one run should get a new chance in the next, perhaps with another converter behind the same device name. So openSerial rebuilds the order through baudOrder each time. The order itself stays the same, so a configured 9600 still gives 9600, 38400, 115200. Over TCP the list stays empty, which is harmless because the rates only matter with a serial port.

The rate change in afterReset has a second hazard. QSerialPort emits errorOccurred from inside the failing call, and the link's handler for a resource error probably closes the device and clears serial_ before setBaudRate returns. The next statement, serial_->clear(), then dereferences a null pointer. I therefore keep the port in a local variable and compare it with serial_ afterwards. If they differ, the loss has already been dealt with, and afterReset must neither reset again nor report a second failure. The local pointer stays valid as long as closing defers the deletion, which it probably does, since the port can be the sender of the signal.

That same path decides the order of checks in takeBaud. Whoever learns of the loss may restart the link at once, which would refill bauds_ while the old call is still on the stack. After a refusal I check isOpen() on the old port before erasing, so that the new run's list is not damaged. The isOpen() check also matters because setBaudRate on a closed port only stores the value and succeeds, which would look like an accepted rate. clear() can report an error as well, so the comparison with serial_ comes after it.

Where the port accepts every rate, the sequence of rates and resets is unchanged, so a test that expects baudRate() to be 9600 should still hold. New tests should pin down a refused configured rate falling back to 38400, a refused middle rate missing from the message, and a restart that offers the full order again. These need a port that refuses chosen rates, and a plain pseudo-terminal probably accepts them all, so how to simulate the refusal still has to be checked.

@@ -17,6 +17,30 @@
 
 bool isTcp(const QString& device) {
     return device.startsWith(QLatin1String("tcp:"));
+}
+
+// The configured rate first, then 38400, 9600 and 115200, each at most once. With a configured
+// rate of 9600 the order is 9600, 38400, 115200.
+std::vector<qint32> baudOrder(qint32 configured) {
+    std::vector<qint32> bauds{configured};
+    for (qint32 baud : {38400, 9600, 115200})
+        if (baud != configured)
+            bauds.push_back(baud);
+    return bauds;
+}
+
+// Sets the port to the first rate from `index` on that it accepts, which then stands at `index`:
+// the refused ones are removed. False when none is left or the port was closed meanwhile.
+bool takeBaud(QSerialPort& port, std::vector<qint32>& bauds, std::size_t index) {
+    while (index < bauds.size()) {
+        if (port.setBaudRate(bauds[index]))
+            return true;
+        // Closed by its own error: the list may already belong to a new start.
+        if (!port.isOpen())
+            return false;
+        bauds.erase(bauds.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return false;
 }
 
 ElmAnswer answerOf(Kind kind) {
@@ -27,14 +51,8 @@
 
 } // namespace
 
-// The rates afterReset tries come in this order: the configured rate first, then 38400, 9600 and
-// 115200, each at most once. With a configured rate of 9600 the order is 9600, 38400, 115200.
 AdapterLink::AdapterLink(QString device, AdapterOptions options, QObject* parent)
     : ElmAdapter(parent), device_(std::move(device)), options_(options) {
-    bauds_.push_back(options_.baud);
-    for (qint32 baud : {38400, 9600, 115200})
-        if (baud != options_.baud)
-            bauds_.push_back(baud);
     // One single-shot timer bounds three things: an answer, a TCP connect and a resynchronisation.
     // timedOut tells them apart by resyncing_ and current_.
     timer_.setSingleShot(true);
@@ -72,13 +90,15 @@
 }
 
 // serial_ is a non-owning alias of io_. The error text is read before closeDevice clears serial_.
-// The port is set to 8N1 without flow control at the first rate in bauds_.
+// The port is set to 8N1 without flow control at the first rate it accepts. Every start begins
+// with the full order again, whatever an earlier one had refused.
 bool AdapterLink::openSerial(QString& error) {
     auto port = std::make_unique<QSerialPort>(device_);
     serial_ = port.get();
     io_ = std::move(port);
+    bauds_ = baudOrder(options_.baud);
     baudIndex_ = 0;
-    const bool ok = serial_->open(QIODevice::ReadWrite) && serial_->setBaudRate(bauds_[0]) &&
+    const bool ok = serial_->open(QIODevice::ReadWrite) && takeBaud(*serial_, bauds_, 0) &&
                     serial_->setDataBits(QSerialPort::Data8) &&
                     serial_->setParity(QSerialPort::NoParity) &&
                     serial_->setStopBits(QSerialPort::OneStop) &&
@@ -137,16 +157,25 @@
 
 // Lost means the device is already closed. On a serial port, TimedOut or Garbled moves to the next
 // rate and resets again; with three rates the third failure reports "tried 38400, 9600, 115200
-// baud". Over TCP there is no retry. Any other kind, NotUnderstood included, counts as answered.
+// baud". A rate the port refuses is skipped and not reported as tried. Over TCP there is no
+// retry. Any other kind, NotUnderstood included, counts as answered.
 void AdapterLink::afterReset(const ElmAnswer& answer) {
     if (answer.kind == Kind::Lost)
         return;
     if (answer.kind == Kind::TimedOut || answer.kind == Kind::Garbled) {
-        if (serial_ && baudIndex_ + 1 < bauds_.size()) {
-            serial_->setBaudRate(bauds_[++baudIndex_]);
-            serial_->clear();
-            initialise();
-            return;
+        if (QSerialPort* const port = serial_) {
+            const bool taken = takeBaud(*port, bauds_, baudIndex_ + 1);
+            if (taken) {
+                ++baudIndex_;
+                port->clear();
+            }
+            // Either call may have found the port gone, which has then been reported already.
+            if (serial_ != port)
+                return;
+            if (taken) {
+                initialise();
+                return;
+            }
         }
         QStringList tried;
         for (qint32 baud : bauds_)
